The network benchmark says how much slower a download through ser2net is than a local one, but not where the extra time goes. It gives whole-run times and an average exchange rate, so a slow connection set-up, a slow close and a few stalled packets cannot be told apart.

For local and network runs, we want the time spent opening the port, searching, writing and closing. We also want the median, 99th-percentile and slowest packet turnaround. These belong in the counters and on stderr, with what the network adds to each. A run with incomplete packet times should fail. Existing figures stay.

The benchmark reduces each run to two numbers: `wallSeconds`, which covers everything from before `engine.Programing` to its return, and an exchange rate worked out from `writeSeconds`. The loop collects those as four vectors of doubles and reports medians of them. Apart from the wire time of the latest local run, everything else about a run is discarded as soon as it ends, so a poor ratio tells a reader that the network costs something, without telling them which part of the run pays for it.

The average rate hides the most interesting case. Suppose one run has 1024 packets plus the end command, and each of the 1025 exchanges takes 1.2 ms. The write phase is 1.230 s, and the rate is about 833 per second. Now suppose 1020 exchanges take 1.0 ms and five packets stall for 42 ms each. That sum is also 1.230 s, so the rate is again about 833. The first link is evenly slow and the second stalls now and then. Those call for different remedies, yet the present output is identical for both.

With per-packet times, the two cases separate. If all five runs behave like the first example, the packet median, the 99th percentile and the slowest packet are all 1.2 ms. If they all behave like the second, the median is 1.0 ms, the 99th percentile is still 1.0 ms and the slowest is 42 ms. The 99th percentile stays low because only 25 of the 5120 pooled packets are slow, while 51 values lie above its rank. That is why I want the slowest packet reported alongside the percentile.

The phases are the other half. `QuietHost` already records the start of writing and the start of the most recent pulse, because the write phase lies between them. A run pulses once before the search and once after the end command, so the same two callbacks mark the other boundaries too. The opening ends where the first pulse begins, the search runs from the end of that pulse to `WritingStarted`, and the closing runs from the end of the last pulse to the return of the run.

For this I keep both ends of a pulse instead of its start alone. `PulseWait` notes the time before and after its sleep, and the first completed pulse is copied aside. `WriteSeconds` still subtracts the start of writing from the start of the last pulse, so the existing exchange rate keeps its meaning. The pulses themselves belong to none of the four phases, since their length is fixed and equal for both ways. The comment on the new summary has to say so, or a reader will add the phases up and wonder about the missing half second.

For a packet's turnaround there are two candidate intervals. One runs from `PacketSent` to the matching `PacketExchanged`, and the other from one `PacketExchanged` to the next. I prefer the second. It does not depend on exactly when the engine announces a packet relative to the write, and it covers the purges and event pumps between packets, which are also part of what a user waits for. It is therefore the cost of a packet within a whole download, not a bare round trip.

The first packet needs a starting point of its own. `WritingStarted` comes before the first pass over the file, so counting from there would charge the first packet with reading 1024 lines. `LinesCounted` is documented as the moment the second pass, the one that sends, begins, and that is the right origin. I also reserve room for all the records at that point, so that recording does not reallocate in the middle of the phase being measured.

In `RunOnce` I want one end time shared by the wall time and the closing phase. Reading the clock separately for each would make the two disagree by a little for no reason. A failed run may never reach a pulse, in which case its phase figures mean nothing. That is already true of `writeSeconds`, and it is harmless, because the loop stops on the failure before it stores that run.

An incomplete set of packet times is a different matter, because percentiles over part of a download look perfectly plausible. `RunOnce` already rejects a run whose target did not take every record. I add a further check that the number of recorded turnarounds equals the number of packets the target counted. It comes last in the chain, so the existing failure texts still win when they apply. It also guarantees that the pooled list is not empty when a percentile is taken from it.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 5120 values, 99 gives rank 5069 and 100 gives rank 5120, which is the largest value. Interpolating between neighbours would invent a turnaround that no packet had. I pool the packets of all the runs of one way instead of taking a median of per-run percentiles, because a median across runs would discard a stall that occurs in only one or two of them.

Adding a parallel vector for every new figure would take the loop from four vectors to well over a dozen. It is cleaner for the loop to keep whole `RunFigures` values and for a small helper to pull out one figure of every run. That helper takes either a member pointer or a function such as `ExchangeRate`, so wall times and rates go through it as well. Copying a run with its 1024 doubles costs nothing that matters, because it happens after that run's clock has stopped.

The seven new figures have to appear both as counters and on stderr, once for each way. I drive both from a single table of names and member pointers, so a counter and its printed row cannot drift apart. Each name carries its unit, as `local_s` already does, and takes the prefix `local_` or `network_`. None of them collides with the existing counters. The printed row also gives the network value minus the local one, which is the question the benchmark is run to answer.

For a phase, that difference is between two medians, not a median of paired differences, and the four phase medians may come from different runs. They need not add up exactly to the median wall time minus the pulses. For finding the phase that costs the most this is good enough, and it matches how `network_to_local` is formed today. The existing line of individual run times stays as it is, with the new rows after it, so anyone who reads or parses the old output still finds it.

There is no unit test to extend here, since the benchmark is itself the program that gets run. What deserves checking by hand is that the four phases of a local run plus two pulse lengths come close to its wall time. In the paced case, the packet median should also not fall below about 12 ms. A packet of 21 bytes and its 2-byte answer take 23 byte times of roughly 0.52 ms each, so a lower value would mean the turnaround is measured from the wrong moment.

@@ -5,6 +5,9 @@
 // figures are the median of each way and their ratio. Paced at 19200 baud for the
 // time a user waits, unpaced for the exchange rate the connection itself allows (and,
 // unpaced, each of the two settings alone). About 6 minutes.
+// Each way also tells where its time went: the medians of the opening, the search, the
+// writing and the closing, and the packets' turnaround (median, 99th percentile and
+// slowest), with what the network adds to each.
 // Run: build-*/bench/bench_network   ($SER2NET names another ser2net program)
 #include "download/Engine.h"
 #include "serial/ComPort.h"
@@ -17,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,9 +44,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration length)
+{
+    return std::chrono::duration<double>(length).count();
+}
+
 // A window that shows nothing and whose pulse waits last as long as the real timer's.
-// It notes when the writing starts and when the last pulse does, which the end
-// command's answer precedes: the write phase between them.
+// It notes the first pulse, which follows the port's opening, the start of the writing,
+// which ends the search, and the last pulse, which the end command's answer precedes:
+// the run's phases lie between them. It also times every packet of the writing.
 class QuietHost : public download::Host {
 public:
     explicit QuietHost(std::string port) : port_(std::move(port)) {}
@@ -50,19 +61,37 @@
     void PumpEvents() override {}
     void PulseWait() override
     {
-        lastPulse_ = Clock::now();
+        lastPulse_.begun = Clock::now();
         std::this_thread::sleep_for(PulseLength);
+        lastPulse_.ended = Clock::now();
+        if (firstPulse_.ended == Clock::time_point{})
+            firstPulse_ = lastPulse_;
     }
     std::string PortName() override { return port_; }
     void ShowDiagnostic(std::string_view line) override { Note(line); }
     void WritingStarted() override { writingStarted_ = Clock::now(); }
+    // The first packet's time starts here, after the pass that only counts the lines.
+    void LinesCounted(std::int64_t) override
+    {
+        packetMs_.reserve(Records);
+        packetFrom_ = Clock::now();
+    }
+    void PacketExchanged(const download::PacketExchange&) override
+    {
+        const Clock::time_point now = Clock::now();
+        packetMs_.push_back(std::chrono::duration<double, std::milli>(now - packetFrom_).count());
+        packetFrom_ = now;
+    }
 
     // What the run said, for a run that failed.
     const std::string& Said() const { return said_; }
-    double WriteSeconds() const
-    {
-        return std::chrono::duration<double>(lastPulse_ - writingStarted_).count();
-    }
+    // The phases of a run that was written whole, less the two pulses between them.
+    double OpenSeconds(Clock::time_point runStart) const { return Seconds(firstPulse_.begun - runStart); }
+    double SearchSeconds() const { return Seconds(writingStarted_ - firstPulse_.ended); }
+    double WriteSeconds() const { return Seconds(lastPulse_.begun - writingStarted_); }
+    double CloseSeconds(Clock::time_point runEnd) const { return Seconds(runEnd - lastPulse_.ended); }
+    // Each packet's turnaround: from the end of the exchange before it to the end of its own.
+    const std::vector<double>& PacketMs() const { return packetMs_; }
 
 private:
     void Note(std::string_view line)
@@ -73,8 +102,15 @@
 
     std::string port_;
     std::string said_;
+    struct Pulse {
+        Clock::time_point begun{};
+        Clock::time_point ended{};
+    };
+    Pulse firstPulse_;
+    Pulse lastPulse_;
     Clock::time_point writingStarted_{};
-    Clock::time_point lastPulse_{};
+    Clock::time_point packetFrom_{};
+    std::vector<double> packetMs_;
 };
 
 std::string WriteImageFile()
@@ -89,10 +125,15 @@
 }
 
 struct RunFigures {
-    double wallSeconds = 0;   // the whole run, as the user waits for it
-    double wireSeconds = 0;   // the bytes' own time at 19200 baud
-    double writeSeconds = 0;  // from the first packet to the end command's answer
+    double wallSeconds = 0;    // the whole run, as the user waits for it
+    double wireSeconds = 0;    // the bytes' own time at 19200 baud
+    double openSeconds = 0;    // from the run's start to the first pulse
+    double searchSeconds = 0;  // from that pulse's end to the bootloader's answer
+    double writeSeconds = 0;   // from the first packet to the end command's answer
+    double closeSeconds = 0;   // from the last pulse's end to the run's end
     std::size_t packets = 0;
+    // Each packet's turnaround in milliseconds, in the order sent.
+    std::vector<double> packetMs;
     std::string failure;  // empty when the image was written whole
 };
 
@@ -128,8 +169,13 @@
 
     const auto start = Clock::now();
     const download::RunOutcome outcome = engine.Programing(image);
-    figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    figures.wallSeconds = Seconds(end - start);
+    figures.openSeconds = host.OpenSeconds(start);
+    figures.searchSeconds = host.SearchSeconds();
     figures.writeSeconds = host.WriteSeconds();
+    figures.closeSeconds = host.CloseSeconds(end);
+    figures.packetMs = host.PacketMs();
 
     const bootsim::Counters stats = target.Stats();
     figures.packets = stats.packets;
@@ -143,6 +189,10 @@
     else if (stats.packets != Records || stats.errors != 0)
         figures.failure = "the target over " + portName + " took " + std::to_string(stats.packets) +
                           " packets with " + std::to_string(stats.errors) + " refused";
+    else if (figures.packetMs.size() != stats.packets)
+        figures.failure = "the host over " + portName + " timed " +
+                          std::to_string(figures.packetMs.size()) + " packets of " +
+                          std::to_string(stats.packets);
     return figures;
 }
 
@@ -151,6 +201,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed,
+// by nearest rank; 100 gives the largest. The values come sorted, and there is one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One figure of every run, in the order of the runs: a member of RunFigures or a
+// function of them.
+template <typename Figure>
+std::vector<double> Each(const std::vector<RunFigures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return values;
 }
 
 // Exchanges per second of the write phase: the packets and the end command.
@@ -170,13 +239,72 @@
     return text;
 }
 
+// Where the time of one way's runs went. The phases are medians over the runs, without
+// the two pulses; the packet figures are over the packets of all the runs together, so
+// that a stall in a single run still shows.
+struct WaySummary {
+    double openSeconds = 0;
+    double searchSeconds = 0;
+    double writeSeconds = 0;
+    double closeSeconds = 0;
+    double packetMedianMs = 0;
+    double packetP99Ms = 0;
+    double packetSlowestMs = 0;
+};
+
+WaySummary Summarise(const std::vector<RunFigures>& runs)
+{
+    WaySummary summary;
+    summary.openSeconds = Median(Each(runs, &RunFigures::openSeconds));
+    summary.searchSeconds = Median(Each(runs, &RunFigures::searchSeconds));
+    summary.writeSeconds = Median(Each(runs, &RunFigures::writeSeconds));
+    summary.closeSeconds = Median(Each(runs, &RunFigures::closeSeconds));
+
+    std::vector<double> packets;
+    for (const RunFigures& run : runs)
+        packets.insert(packets.end(), run.packetMs.begin(), run.packetMs.end());
+    std::sort(packets.begin(), packets.end());
+    summary.packetMedianMs = Percentile(packets, 50);
+    summary.packetP99Ms = Percentile(packets, 99);
+    summary.packetSlowestMs = Percentile(packets, 100);
+    return summary;
+}
+
+// The summary's figures by the names they are reported under, after "local_" or "network_".
+struct NamedFigure {
+    const char* name;
+    double WaySummary::*value;
+};
+constexpr NamedFigure SummaryFigures[] = {
+    {"open_s", &WaySummary::openSeconds},
+    {"search_s", &WaySummary::searchSeconds},
+    {"write_s", &WaySummary::writeSeconds},
+    {"close_s", &WaySummary::closeSeconds},
+    {"packet_p50_ms", &WaySummary::packetMedianMs},
+    {"packet_p99_ms", &WaySummary::packetP99Ms},
+    {"packet_max_ms", &WaySummary::packetSlowestMs},
+};
+
+// Each figure as a counter of either way, and as a line that compares the two.
+void ReportWays(benchmark::State& state, const WaySummary& local, const WaySummary& network)
+{
+    for (const NamedFigure& figure : SummaryFigures) {
+        const double here = local.*figure.value;
+        const double there = network.*figure.value;
+        state.counters[std::string("local_") + figure.name] = here;
+        state.counters[std::string("network_") + figure.name] = there;
+        std::fprintf(stderr, "  %-13s local %9.4f, network %9.4f, added %+.4f\n", figure.name, here,
+                     there, there - here);
+    }
+}
+
 void LocalAgainstNetwork(benchmark::State& state, bool paced, bool nodelay, bool chardelay)
 {
     const std::string image = WriteImageFile();
     const test_support::Ser2netConfig config{
         .device = {}, .rfc2217 = true, .nodelay = nodelay, .chardelay = chardelay};
     for (auto _ : state) {
-        std::vector<double> local, network, localRate, networkRate;
+        std::vector<RunFigures> local, network;
         double wire = 0;
         std::string failure;
         for (int run = 0; run < RunsEachWay && failure.empty(); ++run) {
@@ -190,18 +318,20 @@
                 failure = there.failure;
                 break;
             }
-            local.push_back(here.wallSeconds);
-            network.push_back(there.wallSeconds);
-            localRate.push_back(ExchangeRate(here));
-            networkRate.push_back(ExchangeRate(there));
+            local.push_back(here);
+            network.push_back(there);
             wire = here.wireSeconds;
         }
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             break;
         }
-        const double localMedian = Median(local);
-        const double networkMedian = Median(network);
+        const std::vector<double> localWall = Each(local, &RunFigures::wallSeconds);
+        const std::vector<double> networkWall = Each(network, &RunFigures::wallSeconds);
+        const std::vector<double> localRate = Each(local, ExchangeRate);
+        const std::vector<double> networkRate = Each(network, ExchangeRate);
+        const double localMedian = Median(localWall);
+        const double networkMedian = Median(networkWall);
         state.SetIterationTime(networkMedian);
         state.counters["local_s"] = localMedian;
         state.counters["network_s"] = networkMedian;
@@ -215,9 +345,10 @@
                      "%s, ser2net %s, chardelay %s: local runs %s s (%s exchanges/s); "
                      "network runs %s s (%s exchanges/s)\n",
                      paced ? "paced" : "unpaced", nodelay ? "tcp(nodelay)" : "tcp",
-                     chardelay ? "true" : "false", List(local, "%.3f").c_str(),
-                     List(localRate, "%.0f").c_str(), List(network, "%.3f").c_str(),
+                     chardelay ? "true" : "false", List(localWall, "%.3f").c_str(),
+                     List(localRate, "%.0f").c_str(), List(networkWall, "%.3f").c_str(),
                      List(networkRate, "%.0f").c_str());
+        ReportWays(state, Summarise(local), Summarise(network));
     }
     std::remove(image.c_str());
 }
